Start-up uses several values that make no sense, and the trouble only appears later, if at all. A remote file system address such as "devbox:" or "devbox:60x0" is used for a connection attempt, a zero or negative viewport side becomes the window size, and a negative initial screen number or low-processor sleep is passed on unchecked. Enabling file logging with an empty path still creates a logger, and writing a movie with no audio drivers gives index -1. A malformed address should end start-up with a clear message. Bad project values should be reported by name and start-up should continue sensibly. Valid values must behave as before.

The values in question reach start-up from two sources, the command line and the project file, and both can be edited by hand. The present lines convert them and pass them straight on. I want each of these values checked where start-up reads it, because that is the last place where the name of the setting or the text of the address is still at hand for a useful message.

The remote address is the clearest case. Main::setup finds the first colon, runs to_int on what follows and takes what precedes it as the host, with no check on either part. For "devbox:" the text after the colon is empty, so the port is most likely 0, and synchronize_with_server is called with it. The user then reads "Could not connect to remotefs: devbox:0.", which blames the network for a typing mistake.

Under the new lines, split_remote_address reads the port digit by digit. "devbox:" has no digits, so the port stays 0 and the function returns false. "devbox:60x0" fails at the "x". In both cases synchronize_remote_project prints that the address is invalid, states the accepted form and returns ERR_INVALID_PARAMETER before any client exists. "devbox:6010" still gives host "devbox" and port 6010, and "devbox" alone still uses RemoteFilesystemClient::DEFAULT_PORT.

I prefer an explicit digit loop to calling to_int and testing the result. A range test after to_int would catch "devbox:", but whether it caught "60x0" would depend on how to_int treats stray characters, and I do not want the rule for an address to rest on that. The loop also stops as soon as the number exceeds 65535, so a very long run of digits cannot overflow the int32_t. The cost is that a sign or a space in front of the port is refused, which I consider right for an address.

An address that starts with a colon has no host, so it is refused as well. That includes a bare IPv6 address such as "::1", which the present lines split into an empty host, so nothing that worked is lost. I keep the split at the first colon and do not introduce a bracket syntax, since that would be a new feature and not the handling of a bad value.

Moving the whole step into synchronize_remote_project leaves Main::setup with one condition and one return through fail_setup. With the check written in place there would be two failure branches that do the same thing. The function takes the options by non-const reference because project_path is passed to the client, which probably stores the location of the fetched files in it. The error code stays ERR_INVALID_PARAMETER for a bad address and for a failed connection, and the existing connection message keeps its wording.

The project's numbers need a different policy. A wrong address leaves nothing to load, but a wrong window width should not stop a game from starting. I therefore add project_int_at_least, which reads a setting through project_value, compares it with a minimum and returns a fallback if it is lower. It reports the key and the value through ERR_PRINT, because a silent replacement would leave the author wondering why the project file is ignored.

For the window, the viewport settings are currently assigned without a test, although the overrides a few lines below count only if positive. A viewport of 0 by 900 without overrides gives a window size of 0 by 900 today. With a minimum of 1 and fallbacks of 1152 and 648, the same project gets 1152 by 900 and one report naming viewport_width. I handle each side separately, since the overrides already work that way. The fallback is the size that the comment beside the overrides uses as its example, and writing it here means the result does not depend on what the options held before.

The initial screen has a subtler problem. The screens table uses -2, -4 and -3 for the primary screen, the mouse's screen and the keyboard's screen, so negative numbers are codes and not screen numbers. With position type 2 the project's number is used as it stands, so an initial_screen of -4 silently means the mouse's screen. Now anything below 0 is reported, and the table's second entry, -2, is used. That entry is never read at present, so its comment has to change too. I do not check for a number that is too high, because the number of screens is probably not known until the display server exists.

The low-processor sleep is passed to an OS setter which, according to its header, performs no bounds check, while delay_usec takes a uint32_t. A sleep of -1 would probably become 4294967295 microseconds there, which is more than an hour. Falling back to 0 would be safe but would defeat the purpose of the mode, so I use the value the OS layer already holds, which starts at 10000. A setting of 0 remains allowed and keeps its present effect.

File logging has a gap of the same kind. When the project enables logging but leaves log_path empty, a RotatedFileLogger is created for an empty path. The new lines report the empty setting and return before the logger is made. A path from the command line cannot reach this branch, because log_file_given already means that the text is not empty. I leave max_log_files alone, since what a count of 0 means is for the logger to define.

In the audio driver choice, writing a movie sets the index to get_driver_count() - 1. With three drivers that is 2, as the comment says, but with an empty list it is -1. The new condition requires at least one driver, so the index stays at 0, the value it already has when no movie is written. No report is needed here, because an empty driver list is not a mistake in a setting.

Callers of Main::setup see no change in the signature. The Windows main function passes its arguments as before and gets an error for a bad address as it does for a failed connection, only sooner and with a better message. A project whose values are in range sees no difference, because project_int_at_least returns the value it read and prints nothing.

Tests should pin down the boundaries. For the address these are ports 1 and 65535 accepted, 0 and 65536 refused, an empty port, a letter among the digits, an empty host, and a host alone with the default port. For the settings, I would check a viewport side of 0 and of 1, an initial screen of -1 and of 0 with position type 2, and a sleep of -1 and of 0. Enabled logging with an empty path and a movie with no registered driver complete the list. The new functions are local to this source file, so such tests have to go through Main::setup and look at its result and at the state of the OS layer.

@@ -72,6 +72,19 @@
 	return ProjectSettings::get_singleton()->has_setting(p_name);
 }
 
+// Reads a whole number that has a lowest usable value. A lower one is reported with its key, and
+// p_fallback is returned in its place: a bad number in the project is no reason to refuse the
+// start, but its author has to learn why it has no effect.
+int32_t project_int_at_least(const char *p_name, int32_t p_minimum, int32_t p_fallback) {
+	const int32_t value = project_value(p_name);
+	if (value >= p_minimum) {
+		return value;
+	}
+	ERR_PRINT("The project setting \"" + String(p_name) + "\" is " + String(project_value(p_name)) +
+			", which is below its lowest usable value. A fallback is used instead.");
+	return p_fallback;
+}
+
 // The prepared argument list: each argument trimmed of control characters and spaces at
 // both ends, with "%20" turned into a space.
 List<String> prepare_arguments(int p_argc, char *p_argv[]) {
@@ -150,6 +163,57 @@
 	if (!p_options.benchmark_file.is_empty()) {
 		os->set_benchmark_file(p_options.benchmark_file);
 	}
+}
+
+// Splits a remote address at its first colon: "devbox:6010" gives host "devbox" and port 6010,
+// while "devbox" alone leaves r_port as the caller set it. Returns false, with both results
+// untouched, when there is no host before the colon or when the port is not a number from 1 to
+// 65535 written in plain digits.
+bool split_remote_address(const String &p_address, String &r_host, int32_t &r_port) {
+	const int64_t colon = p_address.find(":");
+	if (colon < 0) {
+		r_host = p_address;
+		return true;
+	}
+	int32_t port = 0;
+	for (int64_t i = colon + 1; i < p_address.length(); i++) {
+		const char32_t c = p_address[i];
+		if (c < U'0' || c > U'9') {
+			return false;
+		}
+		port = port * 10 + int32_t(c - U'0');
+		// Tested for every digit, so that a long run of them cannot overflow.
+		if (port > 65535) {
+			return false;
+		}
+	}
+	// The port is also 0 when nothing follows the colon.
+	if (colon == 0 || port == 0) {
+		return false;
+	}
+	r_host = p_address.substr(0, colon);
+	r_port = port;
+	return true;
+}
+
+// Fetches the project from the remote file system named on the command line. A malformed address
+// is refused before any connection is tried. Each failure is printed here and gives
+// ERR_INVALID_PARAMETER.
+Error synchronize_remote_project(CommandLineOptions &p_options) {
+	OS *os = OS::get_singleton();
+	String host;
+	int32_t port = RemoteFilesystemClient::DEFAULT_PORT;
+	if (!split_remote_address(p_options.remote_fs_address, host, port)) {
+		os->printerr("Invalid remotefs address: \"%s\". Expected a host or host:port, with a port from 1 to 65535.\n",
+				p_options.remote_fs_address.utf8().get_data());
+		return ERR_INVALID_PARAMETER;
+	}
+	RemoteFilesystemClient client;
+	if (client.synchronize_with_server(host, port, p_options.remote_fs_password, p_options.project_path) != OK) {
+		os->printerr("Could not connect to remotefs: %s:%i.\n", host.utf8().get_data(), int(port));
+		return ERR_INVALID_PARAMETER;
+	}
+	return OK;
 }
 
 // Adds a log file to the OS layer, named by the command line or else by the project. Main::setup
@@ -168,6 +232,11 @@
 		return;
 	}
 	const String base_path = log_file_given ? p_options.log_file : String(project_value("debug/file_logging/log_path"));
+	// Only the project's path can be empty here. Start-up goes on without a log file then.
+	if (base_path.is_empty()) {
+		ERR_PRINT("File logging is enabled, but the project setting \"debug/file_logging/log_path\" is empty. No log file is written.");
+		return;
+	}
 	const int32_t max_files = log_file_given ? 1 : int32_t(project_value("debug/file_logging/max_log_files"));
 	// No pointer is kept here and fail_setup does not free the logger; it is the OS layer's from
 	// this call on.
@@ -179,8 +248,12 @@
 void read_window_settings(MainState &p_state) {
 	CommandLineOptions &opt = p_state.options;
 	if (!opt.forced_resolution) {
-		opt.window_size.x = int32_t(project_value("display/window/size/viewport_width"));
-		opt.window_size.y = int32_t(project_value("display/window/size/viewport_height"));
+		// No window can be made with a side of zero or less. Each side falls back on its own, so
+		// a viewport of 0 by 900 gives 1152 by 900.
+		const int32_t fallback_width = 1152;
+		const int32_t fallback_height = 648;
+		opt.window_size.x = project_int_at_least("display/window/size/viewport_width", 1, fallback_width);
+		opt.window_size.y = project_int_at_least("display/window/size/viewport_height", 1, fallback_height);
 		// Both override keys must exist, but each counts only if positive: a viewport of 1152 by
 		// 648 with overrides 1280 and 0 gives 1280 by 648.
 		if (project_has("display/window/size/window_width_override") && project_has("display/window/size/window_height_override")) {
@@ -232,10 +305,14 @@
 	} else if (position_type >= 1 && position_type <= 4) {
 		if (!opt.use_custom_screen) {
 			const int32_t screens[] = { -2, -2, -4, -3 }; // Primary, another screen, mouse, keyboard.
-			// Type 2 takes the screen number from the project, so the second entry of the table is
-			// never read; it keeps the index at position_type - 1. Type 3 gives -4 and type 4
-			// gives -3.
-			opt.initial_screen = position_type == 2 ? int32_t(project_value("display/window/size/initial_screen")) : screens[position_type - 1];
+			// Type 3 gives -4 and type 4 gives -3. Type 2 takes the screen number from the project.
+			// Numbers below 0 are codes like those in the table and name no particular screen, so
+			// for them the table's second entry, the primary screen, is used.
+			int32_t screen = screens[position_type - 1];
+			if (position_type == 2) {
+				screen = project_int_at_least("display/window/size/initial_screen", 0, screen);
+			}
+			opt.initial_screen = screen;
 			opt.use_custom_screen = true;
 		}
 	}
@@ -259,9 +336,11 @@
 		}
 	}
 	// Writing a movie overrides the name found above and takes the last driver in the list, so the
-	// order of registration matters: with three drivers the index is 2.
-	if (!Engine::get_singleton()->get_write_movie_path().is_empty()) {
-		p_state.audio_driver_index = AudioDriverManager::get_driver_count() - 1;
+	// order of registration matters: with three drivers the index is 2. An empty list has no last
+	// driver; the index then stays 0, as it does without a movie.
+	const int32_t driver_count = AudioDriverManager::get_driver_count();
+	if (driver_count > 0 && !Engine::get_singleton()->get_write_movie_path().is_empty()) {
+		p_state.audio_driver_index = driver_count - 1;
 	}
 }
 
@@ -419,21 +498,8 @@
 
 	// Comes before the project load, since the files fetched are those the load reads from
 	// project_path.
-	if (!opt.remote_fs_address.is_empty()) {
-		String host = opt.remote_fs_address;
-		int32_t port = RemoteFilesystemClient::DEFAULT_PORT;
-		// Splits at the first colon: "devbox:6010" gives host "devbox" and port 6010, while
-		// "devbox" alone keeps the default port.
-		const int64_t colon = host.find(":");
-		if (colon >= 0) {
-			port = int32_t(host.substr(colon + 1).to_int());
-			host = host.substr(0, colon);
-		}
-		RemoteFilesystemClient client;
-		if (client.synchronize_with_server(host, port, opt.remote_fs_password, opt.project_path) != OK) {
-			os->printerr("Could not connect to remotefs: %s:%i.\n", host.utf8().get_data(), int(port));
-			return fail_setup(state, p_execpath, ERR_INVALID_PARAMETER);
-		}
+	if (!opt.remote_fs_address.is_empty() && synchronize_remote_project(opt) != OK) {
+		return fail_setup(state, p_execpath, ERR_INVALID_PARAMETER);
 	}
 
 	const Error project_error = obj.project_settings->setup_project(opt.project_path, opt.main_pack, opt.upwards, false);
@@ -471,7 +537,9 @@
 
 	define_low_processor_settings();
 	os->set_low_processor_usage_mode(project_value("application/run/low_processor_mode"));
-	os->set_low_processor_usage_mode_sleep_usec(project_value("application/run/low_processor_mode_sleep_usec"));
+	// The OS layer takes the sleep as given, and its delays are unsigned: -1 could become
+	// 4294967295 microseconds, more than an hour. A negative setting keeps the layer's own value.
+	os->set_low_processor_usage_mode_sleep_usec(project_int_at_least("application/run/low_processor_mode_sleep_usec", 0, os->get_low_processor_usage_mode_sleep_usec()));
 	define_delta_smoothing_setting();
 	if (!opt.delta_smoothing_override) {
 		os->set_delta_smoothing(project_value("application/run/delta_smoothing"));
